A horizontal rule styled with `page-break-before: always` or `page-break-after: always` takes up its space, but the page never turns there. Books use such rules to separate scenes or parts, so text meant for a fresh page runs on below the rule. In the chapter's main flow, a rule should honour both properties whenever the current page already holds lines, without producing empty pages.

`UseMargingOnSeparate` places a rule purely by spacing. It adds `top` to `layout.y`, draws the box if the rule has a look, then adds `thickness + bottom` and carries `bottom`. The page can only turn through `Normalise`, which is about running out of room. The rule's style `s` is at hand and is already used for its height and for drawing, but its page-break entries are not consulted, so a forced break written on the rule is lost.

I want the turn to behave like a forced break elsewhere in the layout: call `NextPage`, carry a quarter of the page height so that ordinary top margins are swallowed, and set `breakMark` to 2. Both breaks need exactly this, so a local lambda that takes the entry to test and reports whether it turned the page keeps the rule in one piece. A new member function would need a declaration in the class header, which is too much for two uses inside one function. The lambda refuses to break while measuring, outside the root flow, and on a page whose `pageHasContent` is false. That last test matters most, because spacing or a bare rule must not create a page by itself.

Take a page 800 pixels high, with `y` at 300 on page 4 after some text, and a rule with margins of 10 and a thickness of 1. Today it lands at 310, `y` becomes 321 with 10 carried, and the flow stays on page 4 whatever the page-break values are. With a break after the rule, it is still drawn at 310 on page 4, but the flow then stands at `y` 0 on page 5 with 200 carried. With a break before it, the rule itself opens page 5 at `y` 0, its top margin is dropped, and `y` becomes 11 with 10 carried.

The break after the rule has to be tested before `thickness + bottom` is added and before the final `Normalise`. Otherwise a rule near the foot of the page could turn the page once for lack of room, and the forced break would then be judged on the new page. Returning right after the forced turn also keeps the quarter page from being overwritten by `bottom`. If a rule asks for both breaks, only the first is taken, since the new page holds no lines yet; the rule then heads the text that follows it. The same happens when the rule's top margin alone pushes it onto the next page.

Rules without a forced break go through the same additions in the same order, so their positions do not move. Chapters that do contain such rules can gain pages, and callers that read the page count or the page map will notice that. Tests should pin down the page on which the following text starts for each property, a rule before any text, a rule with both properties, and a rule in a table cell, which must not break. A chapter ending in a rule with a break after it also deserves a check that no trailing empty page is counted.

@@ -749,7 +749,20 @@
   if (s && s->box && s->box->height.unit > EK_UNIT_NOLENGTH) {
     thickness = std::max(0.0, BoxLength(*this, s->box->height, extent, fs));
   }
-  layout.y += top;
+  // Takes the rule's own forced break before or after it. Only the chapter's own flow breaks, and
+  // only from a page that already holds lines, so a rule never makes an empty page.
+  auto forceBreak = [&](int which) {
+    if (measuring || !IsRoot(layout) || !layout.pageHasContent || !PageBreak(s, which)) {
+      return false;
+    }
+    NextPage(layout, measuring);
+    // A quarter page is carried, as after any forced break, and swallows ordinary top margins.
+    layout.carriedMargin = (cl->pageBox.y1 - cl->pageBox.y0) * 0.25;
+    layout.breakMark = 2;
+    return true;
+  };
+  // After a forced break the top margin is dropped, so the rule stands at the top of the new page.
+  if (!forceBreak(EK_PAGEBREAK_BEFORE)) layout.y += top;
   if (measuring) {
     layout.y += bottom;
     return;
@@ -777,6 +790,10 @@
     box.bottom = box.top + thickness;
     PageAddBoxPath(box, s, false);
   }
+  // Tested before the rule's height and bottom margin count: they belong to the page being left,
+  // and could otherwise turn the page for lack of room first. A rule that has just opened a page
+  // finds no lines there, so it stays with the text that follows it.
+  if (forceBreak(EK_PAGEBREAK_AFTER)) return;
   layout.y += thickness + bottom;
   layout.carriedMargin = bottom;
   if (layout.y < 0) layout.y = 0;
